When a screenshot cannot be written completely, for example because the disk fills up halfway, writePng returns false but leaves the truncated file at the path. Anyone browsing the folder later, or a script that picks up files by name, takes that fragment for a real picture. After a failed write or close, the unfinished regular file should be gone. If it cannot be removed it should at least be emptied, and if that fails too, the error should say that a partial file remains. Devices such as /dev/full must stay untouched, and a symbolic link at the path must survive.

writeWhole already takes care to notice failure: it checks the result of each write and of the close, and its comment says that a full disk must not pass for a written picture. That promise holds for the return value and the error text, but not for the file system. The open uses O_CREAT and O_TRUNC, so by the time a write fails there is already a file at the path, holding whatever bytes arrived before the failure. Both failure branches set error and return false without doing anything about that file.

Take a picture that encodes to 100 bytes, on a disk with room for 60. The first write returns 60, the next one returns -1 with ENOSPC, and the function reports "cannot write 'shot.png': No space left on device". Today a 60-byte shot.png stays behind, with a valid start and no end. With the new lines the caller gets the same false and the same message, but shot.png is removed before the function returns.

The obvious alternative is to write to a temporary neighbour and rename it over the target once everything has succeeded. That would also save an earlier picture at the same path, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, gives the file a new mode and owner, and needs write permission on the directory even where the existing file itself is writable. For a path such as /dev/full it would be plainly wrong. Removing the unfinished file keeps the successful path exactly as it is, and an earlier picture is already lost today the moment O_TRUNC takes effect.

Cleaning up by path alone would be careless, because not every path that opens is a file we should delete. A process with enough rights could remove a device node that way. So I record what was actually opened with fstat on the descriptor, right after the open succeeds, and the cleanup returns at once unless that is a regular file. With /dev/full the write fails with ENOSPC now and later alike, but the recorded mode is a character device, so nothing is removed. The struct starts zeroed, so if fstat fails the mode should not count as regular and the cleanup does nothing.

Symbolic links need a little thought too. Calling unlink on the path itself would delete the link and leave the fragment in the file behind it, which is the worst of both. I therefore resolve the path with realpath and remove the file it leads to, so the link survives and the next screenshot can create its target again. Before removing anything I compare the device and inode numbers with the recorded ones, so that a file another program has put there since the open is left alone.

Removal can fail while writing was allowed, because unlink depends on the directory's permissions and the open of an existing file does not. In that case I truncate the file to zero length, since an empty file is not mistaken for a picture. If truncation fails as well, the error text gains a short remark that a partial file remains, so the caller at least knows about it. That is the one case in which the message differs from today's.

The order of the calls matters in both branches. The message is built from errno, and the cleanup makes system calls that can overwrite errno, so error has to be assigned first. In the write branch I clean up before closing, because the open descriptor keeps the inode number from being reused while I compare it. In the close branch the descriptor can no longer be used for a query, which is why the stat information is taken early instead of at the moment of failure.

A failed close counts as a failed write today, and I keep that. Even if all the bytes happen to have arrived, the caller is told false, so leaving no file is consistent with the answer. The failed open needs no cleanup, because it returns before there is a descriptor to query.

For tests, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write to a regular file fail partway without needing a full disk. Such a test should expect false, a non-empty error and no file at the path. A second case should go through a symbolic link and check that the link remains while its target is gone. The existing expectations that writePng fails for bad paths should be unaffected, since the return values do not change.

@@ -1,8 +1,10 @@
 #include "engine/render/png_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Static linkage keeps these symbols private to this file, whoever else uses the same header.
@@ -18,20 +20,42 @@
 
 namespace {
 
+// Takes away the unfinished file that `opened` describes. A symbolic link at `path` stays, only the file
+// it leads to goes. Devices are left alone, and so is a file that replaced ours since it was opened.
+void removePartial(const std::string& path, const struct stat& opened, std::string& error) {
+    if (!S_ISREG(opened.st_mode))
+        return;
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target)
+        return;
+    struct stat current {};
+    bool ours = ::lstat(target, &current) == 0 && current.st_dev == opened.st_dev &&
+                current.st_ino == opened.st_ino;
+    // The directory may not allow the removal; an empty file does not pass for a picture either.
+    if (ours && ::unlink(target) != 0 && ::truncate(target, 0) != 0)
+        error += " (a partial file remains)";
+    std::free(target);
+}
+
 // Every write and the close are checked: a full disk or a file that takes no data (/dev/full, /proc)
-// must not pass for a written picture.
+// must not pass for a written picture, neither by the result nor by a fragment left at `path`.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // Asked now, because after a failed close the descriptor is gone. Zeroes do not count as a regular file.
+    struct stat opened {};
+    ::fstat(fd, &opened);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = "cannot write '" + path + "': " + std::strerror(n < 0 ? errno : EIO);
+            // Before the close: the open descriptor keeps the inode number from being reused.
+            removePartial(path, opened, error);
             ::close(fd);
             return false;
         }
@@ -39,6 +63,7 @@
     }
     if (::close(fd) != 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
+        removePartial(path, opened, error);
         return false;
     }
     return true;
